Every program that starts through this runtime has SIGPIPE set to be ignored, and the person running it has no say. A tool used as `tool | head` then gets failed writes instead of ending quietly, and a launcher that chose a disposition on purpose has it overwritten.

Let the environment variable `PEXORA_SIGPIPE` choose at start-up: `ignore` for today's behaviour, `default` for the system's default action, `inherit` to leave the disposition as it was received. Unset or empty must mean `ignore`. Any other value should produce a warning on stderr and also mean `ignore`.

Start-up goes through `prepare_calling_thread`, which calls `ignore_sigpipe` unconditionally. That function sets SIGPIPE to `SIG_IGN` through `detail::system_calls.signal` and aborts with a fixed line if the call returns `SIG_ERR`. There is no input to this decision, so whatever disposition the process received from its parent is replaced before the program's own code has a chance to matter.

Ignoring SIGPIPE is a good default for a program that talks to sockets, because a write to a closed peer fails with `EPIPE` and can be handled. It is a poor fit for a filter in a shell pipeline. When `head` exits early, the conventional result is that the writer is ended by the signal without any message. With the signal ignored, the writer sees an error instead, and many programs turn that into a noisy failure. An ignored signal also stays ignored across `exec`, so child programs receive the same setting unless something resets it.

The choice belongs to whoever runs the program, since the same binary may sit in a pipeline one day and under a supervisor the next. An environment variable fits that. A new parameter on `run_program` would alter the public interface and put the decision in the source code of each program. Reading the command line is also unattractive, because those arguments belong to the program and the runtime should not claim one of them. So I read `PEXORA_SIGPIPE` with `std::getenv`, which `<cstdlib>` already provides.

Three modes are needed, because `default` and `inherit` are not the same thing. If a parent process has SIGPIPE ignored and starts the program, `default` sets `SIG_DFL` and the signal ends the process again, whereas `inherit` makes no `signal` call and the signal remains ignored. If the parent left SIGPIPE at its default, the two modes give the same result. I name them in a small file-local enum, `SigpipeMode`, so that parsing the text and acting on it stay separate functions.

Take `PEXORA_SIGPIPE=default` as an example. Under the present lines the variable has no effect: `ignore_sigpipe` calls `signal(SIGPIPE, SIG_IGN)`, and a later write to a closed pipe returns an error. Under the new lines `requested_sigpipe_mode` returns `SigpipeMode::default_action`, `set_up_sigpipe` calls `restore_default_sigpipe`, and the call becomes `signal(SIGPIPE, SIG_DFL)`. The same write then ends the process. With the variable unset, `std::getenv` returns a null pointer, the mode is `SigpipeMode::ignore`, and the single call is still `signal(SIGPIPE, SIG_IGN)`.

A misspelt value needs a decision. Take `PEXORA_SIGPIPE=Default`: the comparison is exact, so this matches none of the three names. Aborting would be too harsh for a preference, and silence would leave the user wondering why nothing changed. I therefore write one warning to stderr that names the variable and its accepted values, and then fall back to `ignore`. An empty value counts as unset and gives no warning, because clearing a variable that way in a shell or a service file is common.

The position of the call inside `prepare_calling_thread` matters for that warning. It has to come after `detail::reopen_closed_standard_descriptors`, which by its name makes sure that descriptor 2 is usable. The present SIGPIPE step already sits directly after that call, so I put `set_up_sigpipe` in the same position and leave the order of the other steps alone. The warning goes through `detail::write_to_stderr` with `Arguments::from_str`, like the runtime's other lines.

Failure of the system call also needs care. The existing abort line says that ignoring SIGPIPE failed, which would be false when the runtime was setting `SIG_DFL`. `restore_default_sigpipe` therefore has its own line, while `ignore_sigpipe` keeps its text and its check. In `inherit` mode there is no call, so there is nothing to fail.

`prepare_process` passes the same `prepare_calling_thread` to `startup_or_cleanup`, so it honours the variable without any code of its own. I add a short comment there, because someone who calls it from their own `main` could otherwise be surprised that the environment affects signal handling. The `run_program` overloads probably reach the same function through `run`, and their signatures do not change.

A test should pin down the argument given to `signal` for each setting: `SIG_IGN` when the variable is unset, empty or `ignore`, `SIG_DFL` for `default`, and no SIGPIPE call for `inherit`. It should also check that an unknown value yields the warning together with `SIG_IGN`, and that a failing `signal` call in `default` mode aborts with the new line. Since `detail::system_calls` looks like a replaceable table, these cases can probably be driven without a real pipe. One end-to-end case with a closed reader would still be worthwhile, to confirm that `default` really ends the process by signal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "pexora/console/backtrace.hpp"
 #include "pexora/console/exit_cleanup.hpp"
@@ -22,6 +23,11 @@
 
 constexpr int success_status = 0;
 
+// The environment variable by which whoever runs the program chooses what SIGPIPE does.
+constexpr const char* sigpipe_variable = "PEXORA_SIGPIPE";
+constexpr std::string_view unknown_sigpipe_mode_line =
+    "warning: PEXORA_SIGPIPE is none of ignore, default, inherit; SIGPIPE is ignored\n";
+
 // The command line the start routine is handed and keeps, as its contract says; nothing reads
 // it (neither demo takes arguments), so it stays file-local.
 int kept_argc = 0;
@@ -35,16 +41,55 @@
     std::abort();
 }
 
+enum class SigpipeMode {
+    ignore,          // a write to a closed pipe fails with EPIPE
+    default_action,  // a write to a closed pipe ends the process, as filters expect
+    inherit,         // whatever the parent process set up stays
+};
+
+// The mode the environment asks for; unset and empty both mean ignore. It may warn, so it runs
+// only after the standard descriptors are known to be open.
+SigpipeMode requested_sigpipe_mode() {
+    const char* const value = std::getenv(sigpipe_variable);
+    if (value == nullptr) return SigpipeMode::ignore;
+    const std::string_view name{value};
+    if (name.empty() || name == "ignore") return SigpipeMode::ignore;
+    if (name == "default") return SigpipeMode::default_action;
+    if (name == "inherit") return SigpipeMode::inherit;
+    detail::write_to_stderr(Arguments::from_str(unknown_sigpipe_mode_line));
+    return SigpipeMode::ignore;
+}
+
 void ignore_sigpipe() {
     if (detail::system_calls.signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         abort_with_line("fatal runtime error: failed to ignore SIGPIPE, aborting\n");
     }
 }
 
+// Needed even though SIG_DFL is what a fresh process has: a parent's SIG_IGN survives exec.
+void restore_default_sigpipe() {
+    if (detail::system_calls.signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+        abort_with_line("fatal runtime error: failed to restore default SIGPIPE, aborting\n");
+    }
+}
+
+void set_up_sigpipe() {
+    switch (requested_sigpipe_mode()) {
+        case SigpipeMode::ignore:
+            ignore_sigpipe();
+            break;
+        case SigpipeMode::default_action:
+            restore_default_sigpipe();
+            break;
+        case SigpipeMode::inherit:
+            break;
+    }
+}
+
 void prepare_calling_thread() {
     detail::record_main_thread();
     detail::reopen_closed_standard_descriptors();
-    ignore_sigpipe();
+    set_up_sigpipe();
     detail::install_stack_overflow_detection();
     detail::install_failure_terminate_handler();
     detail::prime_backtrace();
@@ -116,6 +161,8 @@
     return run([=] { return main_sequence(argc, argv); }, argc, argv);
 }
 
+// The SIGPIPE mode named in the environment applies here too, so a caller with its own main
+// gets the same choice.
 void prepare_process() { startup_or_cleanup(&prepare_calling_thread); }
 
 }  // namespace pexora
